When a content type leads to no known file type, the lookup returns null and leaves no trace of why. Make the log say whether the content type was empty, has no known extension, or has an extension the player does not know. Lookup results must stay the same.

FindByContentType works in three steps: BareContentType strips the header value, LookupMimeExtension maps it to an extension, and FindByExtension looks for the row. Each step can fail, and every failure ends in the same silent null. The playlist passes the content type a server reports, so when a network item is not recognised, nobody can tell a missing header from a gap in the MIME map or in the file-type table. These three causes call for different remedies.

I put the messages inside FindByContentType, because only this function knows which step failed. A caller sees just the null and would have to repeat the steps to explain it. Since Qt is already used here, qInfo from QDebug is enough, and it can be called from a worker thread. I prefer the info level to a warning, because a server offering a type the player does not handle is an ordinary event. The content type is remote text, so I pass it as a QString, which QDebug quotes and escapes.

With an empty string, the present code returns null at the first check; the new code still returns null but logs that the content type is empty. Take "text/html; charset=utf-8" and suppose that the MIME map gives ".html". The type is then "text/html" and the extension becomes "html", which probably has no row, so today the result is a bare null. Afterwards the result is the same null, with a message naming both "html" and "text/html". If the map gives nothing instead, the message says that no extension is known for "text/html".

The last return has to be split, because it currently merges an empty extension with a failed FindByExtension. A successful lookup stays quiet and returns the same pointer. A test should pin down null for each of the three failures, with the matching message captured through a Qt message handler, and no message when a type is found.

@@ -15,6 +15,7 @@
 #include "player/PlayerUtils.h"
 #include "player/PrefsImages.h"
 
+#include <QDebug>
 #include <QTreeWidget>
 
 #include <strings.h>
@@ -165,16 +166,27 @@
 }
 
 // Goes from content type to extension to table row. Null comes back when any of the three steps
-// finds nothing.
+// finds nothing, and the log then tells which one it was. The type is text from a server, so it is
+// logged as a QString, which QDebug quotes and escapes.
 const CFileType* CFileTypeList::FindByContentType(const std::string& contentType) const
 {
     const std::string type = BareContentType(contentType);
-    if (type.empty())
+    if (type.empty()) {
+        qInfo() << "File type lookup: the content type is empty";
         return nullptr;
+    }
     std::string extension = LookupMimeExtension(type);
     // The table holds extensions without dots, so ".mp3" has to become "mp3" before the lookup.
     extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
-    return extension.empty() ? nullptr : FindByExtension(extension);
+    if (extension.empty()) {
+        qInfo() << "File type lookup: no extension is known for content type" << QString::fromStdString(type);
+        return nullptr;
+    }
+    const CFileType* found = FindByExtension(extension);
+    if (!found)
+        qInfo() << "File type lookup: no file type has extension" << QString::fromStdString(extension)
+                << "of content type" << QString::fromStdString(type);
+    return found;
 }
 
 std::string CFileTypeList::GetPatternList() const
